start_program can return a pid as if the program had started when it has not established that. If a signal handler interrupts the parent while it waits for the child's report, or if reading the report fails, the caller gets a pid and never learns of a failed exec. A parent death signal that the kernel refuses is ignored, so the program runs without the protection its caller asked for. These cases should end in the usual kCannotStart Failure, except that a mere interruption should not affect the outcome. A failed start should leave no zombie, even when interrupted.

start_program learns the result of the exec through a close-on-exec pipe. If exec fails, the child writes its errno into the pipe; if exec succeeds, the write end closes and the parent reads end of file. The protocol itself is sound. The weakness is in how the parent interprets read: any result other than sizeof error counts as success. End of file gives 0, which is a success, but a failed read gives -1, and that also leads to return pid.

The most plausible way to get -1 is EINTR. A signal handler installed without SA_RESTART makes a blocked read return early, before the child has said anything. Signals is built around waiting for signals, so this process probably installs few handlers, and the case is rare. A library or a preloaded object can still bring its own handler, though, and start_program has no reason to depend on there being none.

Take a program name that does not exist, with an int of 4 bytes. Normally execvpe fails with ENOENT, which is 2 on Linux, the child writes that int, the parent reads 4 bytes, and fail throws "cannot start", the name and the system's text for error 2. If the same read is interrupted, it returns -1, the comparison with sizeof error is unequal, and the caller receives a pid. That child then exits with status 1, so the caller would probably take this for the program's own exit status. With the read repeated after EINTR, the second attempt gets the 4 bytes and the Failure is thrown as in the undisturbed case.

The waitpid call on the failure path has the same sensitivity. If it is interrupted, it returns without reaping, and the zombie that its comment promises to avoid remains. The child's write of errno is the third call of this kind. A pipe that holds nothing yet has room for one int, so this write hardly ever blocks, but if it were interrupted the parent would see end of file and conclude that exec had succeeded. All three calls need the same rule, so I want one small template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. It takes a lambda and allocates nothing, so it is also safe between fork and exec, where allocation is ruled out.

Blocking all signals around the read would be an alternative. However, it would change the mask that the child inherits at fork or add a narrow window after it, and it would mix with the mask handling that Signals already owns. Repeating the call is local and leaves the signal state alone.

A read that fails for some other reason needs a decision, because the parent then does not know whether the program is running. Returning the pid would repeat the present mistake. Throwing alone would be no better, since a Failure carries no pid and the caller could neither wait for the child nor stop it. So in that case I send SIGKILL to the child, reap it and throw with the errno of the read. A count between 0 and the size of an int should not occur, because a write this small to a pipe is atomic. Still, it is not end of file, so it gets the same treatment, with EIO as the error. kill is declared in signal.h, which I include directly instead of relying on another header to bring it in.

The other unreported failure is in the child. Child::run calls prctl with PR_SET_PDEATHSIG and ignores the result. With a parent_death_signal of 1000, the kernel answers EINVAL, nothing is set, and the program starts anyway, so it would outlive its parent although the caller asked for the opposite. The pipe exists precisely to carry such an errno, so the child should send it and exit. The caller then gets a Failure with the system's text for EINVAL. A value of 0 clears the setting and is accepted by the kernel, so callers that want no death signal are unaffected.

Once that result matters, the type of the argument matters too. prctl is variadic and reads its second argument as an unsigned long, while death_signal is an int. Passing the int directly leaves the upper half of the value formally unspecified on 64-bit platforms. So far a spurious refusal would have passed unnoticed, but now it would stop a valid start, so I convert the value explicitly.

With two places in the child that report an error, the write and the exit belong together in a member of Child, give_up. It keeps the present exit statuses: 2 when the write fails and 1 otherwise. The check of getppid against parent keeps its plain _exit(1), because the parent it would report to is gone.

For callers the interface stays as it is. The guardian returns the pid from start_program directly and the host stores it in pid_, so both rely on that pid standing for a program that was really started. The comment above fail describes the pipe as carrying only exec errors, so it has to mention prctl and the unreadable report as well.

A test should pin down that a missing program throws kCannotStart and that a following waitpid for any child reports ECHILD, provided the test has no other children. It should also check that a parent_death_signal of 1000 throws, while 0 and SIGKILL still give a pid whose exit status is the program's own. Interruption is harder to time: a repeating interval timer with a handler that lacks SA_RESTART, combined with many starts of a missing program, should give a Failure each time.

@@ -2,6 +2,7 @@
 #include "sim/tool/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,11 @@
 namespace tarni::sim {
 namespace {
 
-// Starts a program in a child process and reports a failed exec back to the parent. start_program
+// Starts a program in a child process and reports a failed start back to the parent. start_program
 // builds the argument and environment arrays before fork, so Child::run makes only system calls. A
-// close-on-exec pipe carries the child's errno after a failed exec. When the parent reads end of
-// file instead, exec succeeded; otherwise it throws a Failure with kCannotStart.
+// close-on-exec pipe carries the child's errno after a failed prctl or exec. When the parent reads
+// end of file instead, exec succeeded; otherwise, also when the pipe cannot be read, it throws a
+// Failure with kCannotStart.
 [[noreturn]] void fail(const std::string& program, int error) {
   throw Failure{kCannotStart,
                 "cannot start " + program + ": " + std::generic_category().message(error)};
@@ -48,6 +50,15 @@
   return out;
 }
 
+// Makes a system call again for as long as signal handlers interrupt it. The child uses this
+// between fork and exec too, so it must not allocate memory.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // What happens between fork and exec; no memory is allocated there, as another
 // thread may hold that lock.
 struct Child {
@@ -58,7 +69,9 @@
   int report_fd;
 
   [[noreturn]] void run(const Signals& signals) const {
-    prctl(PR_SET_PDEATHSIG, death_signal);
+    // Without the death signal that the caller asked for, the program must not run. prctl is
+    // variadic and reads an unsigned long, hence the cast.
+    if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(death_signal)) != 0) give_up(errno);
     // A parent that died before prctl took effect would never send the signal, so the pid captured
     // before fork is compared.
     if (death_signal != 0 && getppid() != parent) _exit(1);
@@ -66,10 +79,14 @@
     // them.
     signals.restore();
     execvpe(arguments[0], arguments, environment);
-    const int error = errno;
     // Only a failed exec reaches this; on success the pipe's write end closes with the exec.
-    if (write(report_fd, &error, sizeof error) < 0) _exit(2);
-    _exit(1);
+    give_up(errno);
+  }
+
+  // Tells the parent why the program cannot start, and ends the child.
+  [[noreturn]] void give_up(int error) const {
+    const ssize_t sent = uninterrupted([&] { return write(report_fd, &error, sizeof error); });
+    _exit(sent < 0 ? 2 : 1);
   }
 };
 
@@ -97,10 +114,17 @@
   // The parent's own write end must be closed, or read would never see end of file.
   report_end = UniqueFd();
   int error = 0;
-  // Fewer bytes than an int, normally 0 at end of file, means exec succeeded.
-  if (read(report.get(), &error, sizeof error) != sizeof error) return pid;
-  // The child has already exited; reaping it leaves no zombie behind.
-  waitpid(pid, nullptr, 0);
+  const ssize_t got = uninterrupted([&] { return read(report.get(), &error, sizeof error); });
+  // Only end of file means that exec succeeded.
+  if (got == 0) return pid;
+  if (got != static_cast<ssize_t>(sizeof error)) {
+    // Without a whole report, nobody knows whether the program runs. The caller gets no pid with
+    // the Failure and could not stop it, so it is stopped here.
+    error = got < 0 ? errno : EIO;
+    kill(pid, SIGKILL);
+  }
+  // The child has given up or was killed; reaping it leaves no zombie behind.
+  uninterrupted([&] { return waitpid(pid, nullptr, 0); });
   fail(words[0], error);
 }
 
